When several items are moved together, the check for room on a track can answer from the sorted times of the track's other items instead of passing over the moved ones each time. An open-ended item, with a duration of -1, never gets that. Its stretch of time runs on for ever, so it can meet the most moved items, and it has to pass over them again for every question. Open-ended items should be answered from the sorted times too, under the same conditions as items with an end. Whether there is room must come out as before.

isThere() has two ways to answer. If the sorted times of the other items are those of the current index version, it does a binary search over their starts and compares one running maximum of ends with start. Otherwise it asks the track through isAnyItemBetween(), where, as the header comment puts it, moved ids are skipped and counted. The flag isPlain decides whether the first way is open at all.

An open-ended item fails that flag by arithmetic. Its duration is -1, so shiftedTime(start, -1) gives an end of start - 1, and the test start <= end is false. The comment says why this was accepted: an interval without an end is not between two times. That is true of the binary search, which needs an end to look for, but not of the stored data. The running maximum of ends already contains what an open-ended item needs to know.

The cost falls in an unfortunate place. A bounded item can only meet moved items that overlap its own short stretch, while an open-ended one can meet whatever lasts beyond its start. In a large selection that may be most of the moved items, and they are passed over again at each step of a drag. The drag handler calls of() and isThere() for one moved item after the other, so the repetition is real in normal use.

The rule for the endless case follows from the bounded one. For a bounded item I count the others that start before its end and check that the latest end among them is not after start. Without an end, every other item counts, because one that starts later is in the way however late it starts. So the count is starts.size(), and the value to compare is the last entry of latestEnds. With no others at all the count is 0 and there is room, exactly as in the bounded case.

The numbers from the existing comment show it. With starts {0, 10, 20} and latest ends {5, 15, 25}, an open-ended item at 15 has an end of 14 today, so isPlain is false and the track is asked, even if these times are up to date. With the new rule all three others count, 25 is after 15, and the answer is no room without asking the track. At start 25 the comparison is 25 <= 25, so there is room, since touching at the edge is allowed. A bounded item at 15 with end 20 still counts two others, finds 15 and has room.

I could instead have passed the largest qint64 as the end into the existing search. That would mix an endless stretch with one whose end was only capped by shiftedTime(), and the present condition deliberately keeps the capped one away from the sorted times. I prefer a small enum, Stretch, that names the three situations: Bounded, Endless and Unfit. stretchOf() decides between them and countBefore() turns the result into a count, so the final comparison in isThere() is shared by both kinds that can be answered.

The extreme times need care. At the first representable time shiftedTime() does not go below the minimum, so an open-ended item there has an end equal to start; it passes start <= end and is treated as Bounded, as it is today. At the last representable time the endless rule would be wrong, because an open-ended other also ends at that value and would seem to be over. I therefore leave that start Unfit. Negative durations other than -1 are Unfit as well, and so are ends capped at the maximum, so all of these keep asking the track.

The rule relies on isAnyItemBetween() reading an end of start - 1 as an interval without an end. That is the documented convention of Track::isItemBetween(), and the strict flag in the query means that an item touching only at the edge does not count. Tracks with copy items stay excluded, since those items are not in the track's own list. The header comment should mention open-ended items, and the comment on the running maximum should say what its last value is for. I also include item_end_p.h directly, because openEnded is now used by name.

A test should compare isThere() with Track::isItemsBetween() for the same moved ids, on a track long enough to have an index, and ask repeatedly so that the sorted times probably come into play. It should place an open-ended item before, exactly at and after the latest end of the others, and also cover an open-ended item among the others and a selection that contains the whole track. A bounded item asked in between should keep its answers, which would catch a mix-up of the two counts.

@@ -1,9 +1,11 @@
 /*
  * Answers, for each of a group of moved items, whether its track has room, at first by asking the
  * track while skipping moved ids and counting them, and after enough skips from a sorted take-down
- * of the other items' times. That take-down stays good until the version of the track's index
- * changes. of() must come before isThere(), which reads the id set that of() sets.
+ * of the other items' times. Open-ended items are answered from it, too. That take-down stays good
+ * until the version of the track's index changes. of() must come before isThere(), which reads the
+ * id set that of() sets.
  */
+#include "item_end_p.h"
 #include "item_index_p.h"
 #include "room_for_items_p.h"
 #include "track_items_p.h"
@@ -12,6 +14,37 @@
 #include <limits>
 
 namespace VeskTimeline {
+
+namespace {
+
+// The stretches of time that a moved item can take up, by how the taken-down times answer for them.
+enum class Stretch {
+    Bounded, // has an end, which the starts of the others are compared with
+    Endless, // goes on for ever, as that of an open-ended item
+    Unfit,   // neither of these: only the track itself can answer
+};
+
+// The kind of stretch of an item shown from start, where end is start plus the item's duration.
+Stretch stretchOf(const Item& item, qint64 start, qint64 end)
+{
+    constexpr qint64 lastTime = std::numeric_limits<qint64>::max();
+    if (start <= end)
+        return end < lastTime ? Stretch::Bounded : Stretch::Unfit;
+    // The duration of -1 puts the end at start - 1, which stands for an interval without end. At the
+    // last time there is, open-ended others would seem to have ended, so that start is left out.
+    return item.duration() == openEnded && start < lastTime ? Stretch::Endless : Stretch::Unfit;
+}
+
+// How many of the ascending starts come before the end of the stretch.
+std::size_t countBefore(const std::vector<qint64>& starts, Stretch stretch, qint64 end)
+{
+    // However late another item starts, an endless stretch reaches it.
+    if (stretch == Stretch::Endless)
+        return starts.size();
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), end) - starts.begin());
+}
+
+} // namespace
 
 RoomForItems& RoomForItems::of(const QList<int>& movedIds)
 {
@@ -41,15 +74,17 @@
     const qint64 end = shiftedTime(start, item.duration());
     Others& others = othersOn(track);
     const ItemIndex* const index = ItemIndex::of(track);
-    // Copy items are not among the track's own, and an interval without an end is not between two times.
-    const bool isPlain = index && !track.hasCopyItems() && start <= end && end < std::numeric_limits<qint64>::max();
+    const Stretch stretch = stretchOf(item, start, end);
+    // Copy items are not among the track's own, so the times taken down say nothing about them.
+    const bool isPlain = index && !track.hasCopyItems() && stretch != Stretch::Unfit;
     if (isPlain && others.version == index->version()) {
         // This counts the others that start before the item's end, with starts ascending. The
         // stretch is free when none do, or when the latest end among them is not after start. E.g.
         // starts {0, 10, 20}, latest ends {5, 15, 25}, start 15, end 20: two start before 20, and
-        // the latest end of those is 15, so there is room.
-        const auto behind = std::lower_bound(others.starts.begin(), others.starts.end(), end) - others.starts.begin();
-        return behind == 0 || others.latestEnds[static_cast<std::size_t>(behind) - 1] <= start;
+        // the latest end of those is 15, so there is room. For an open-ended item all three count,
+        // and the latest end is 25: there is no room from 15 on, but there is from 25 on.
+        const std::size_t before = countBefore(others.starts, stretch, end);
+        return before == 0 || others.latestEnds[before - 1] <= start;
     }
 
     const bool isTaken = isAnyItemBetween(
@@ -76,7 +111,8 @@
     std::size_t position = 0;
     for (const ItemPtr& item : track.items()) {
         if (!m_movedIds->contains(item->id())) {
-            // A running maximum: others that end at 5, 30 and 15 give 5, 30, 30.
+            // A running maximum: others that end at 5, 30 and 15 give 5, 30, 30. The last value is
+            // the latest end of all, before which an open-ended item has no room.
             const qint64 before = others.latestEnds.empty() ? index.endAt(position) : others.latestEnds.back();
             others.starts.push_back(index.startAt(position));
             others.latestEnds.push_back(std::max(before, index.endAt(position)));
